The checks on matching the caller's names all sit behind the requirement for code page 936, so on a machine with another code page they are skipped. Several of them, such as a line without a conversion or an empty line, do not depend on the code page. Lines in plain ASCII should be checked under any active code page, both for matching texts and for texts the line does not give. Under 936, also cover output names that the code page changes. A failing table case should report its whole command line, because the fourth word alone does not tell the cases apart.

The test are_the_wide_words_behind_the_code_page_texts starts with a check of GetACP and skips when the result is not 936. That is right for names such as part\u00B2.nc, where the result depends on what 936 does with the superscript two. It is too strict for the last two table cases, the line with only prtconv and sysschemes and the empty line. Both expect std::nullopt and contain nothing that a code page could change. Under code page 1252, for example, neither of them runs, so a regression in basic matching would show up only where somebody has set up the Chinese code page.

I want a second test without the skip, limited to ASCII words, because the Windows ANSI code pages carry those letters and signs unchanged. The contract of caller_names fits this: it returns the exact names when the line gives the conversion exactly the two texts, and nothing otherwise. So a line with -i a.nc -o out and the texts "a.nc" and "out" must give the pair L"a.nc" and L"out" under any code page. The other lines vary how the command and the options are written, with slashes, a colon, an equals sign and the --onput spelling, while the two names stay the same.

A positive check alone would also pass if the texts were ignored, so each of these lines is asked three more questions. With "other.nc" as the input text, with "other" as the output text, or with the two texts swapped, the expected result is std::nullopt. The swapped pair matters most, because both texts do occur in the line, only in the wrong roles. The line without a conversion and the empty line move into this test with the same texts, "a.nc" and "out", that the table loop gives them today. They still run under 936, since the new test runs there as well.

Lowering the skip to single cases inside the existing table would be another way. I prefer not to do that, because the table would then need a flag for each case, and a run under another code page would report a pass although most of the table had been left out. Two tests keep the skip message honest: what is reported as skipped really needs 936.

The space freed in the 936 table goes to the output side. One new case keeps a.nc as the input and writes to out\u00B2, and the other changes both names and puts -o before -i. The loop derives the texts from the expected names through code_page_text, so the first case passes "a.nc" and "out2" and must get L"out\u00B2" back, not the plain L"out2". The second case also guards against assigning the names by their position in the line instead of by their option.

The failure message needs work too. It prints only c.words[3], and for both cases that expect std::nullopt because of -s that word is a.nc, so a failure in either reads the same. With the whole line in the message, one ends in -o out -s 2 and the other in -o out -s 1. The loop already converts every word into the vector narrow, but nothing in the loop reads it afterwards. A small helper, line_text, joins the converted words instead and serves both tests, in the new one through SCOPED_TRACE. Because it accepts a line of any length, the size check before words[3] is no longer needed.

The alias names has to move from the test body to the namespace, since both tests build expected pairs with it. Everything else is local to the tests, and caller_names itself stays as it is. What still has to be checked is a run under 936 and one under another code page: the first should execute both tests, and the second should execute the ASCII one and skip the other.

@@ -18,9 +18,38 @@
 // What the code page makes of a wide word, as it does for the narrow command line.
 std::string code_page_text(const std::wstring& name) { return text_from_path(std::filesystem::path(name)); }
 
+// A whole command line as one text, to tell in a failure which line it was.
+std::string line_text(const std::vector<std::wstring>& words) {
+    std::string text;
+    for (const auto& word : words) text += code_page_text(word) + ' ';
+    return text;
+}
+
+using names = std::pair<std::wstring, std::wstring>;
+
+// ASCII words are the same in every code page, so these lines need no particular one.
+TEST(caller_names, match_plain_words_under_any_code_page) {
+    const std::vector<std::wstring> lines[] = {
+        {L"prtconv", L"voviredidov", L"-i", L"a.nc", L"-o", L"out"},
+        {L"prtconv", L"VovireDidov", L"/input:a.nc", L"/o", L"out"},
+        {L"prtconv", L"veskconvert", L"--input=a.nc", L"-o", L"out", L"-s", L"2"},
+        {L"prtconv", L"sysschemes", L"voviredidov", L"-i", L"a.nc", L"--onput", L"out"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(line_text(words));
+        EXPECT_EQ(caller_names(words, "a.nc", "out"), (names{L"a.nc", L"out"}));
+        // Texts that the line does not give, or gives in the other role.
+        EXPECT_EQ(caller_names(words, "other.nc", "out"), std::nullopt);
+        EXPECT_EQ(caller_names(words, "a.nc", "other"), std::nullopt);
+        EXPECT_EQ(caller_names(words, "out", "a.nc"), std::nullopt);
+    }
+    // No conversion, or no line at all.
+    EXPECT_EQ(caller_names({L"prtconv", L"sysschemes"}, "a.nc", "out"), std::nullopt);
+    EXPECT_EQ(caller_names({}, "a.nc", "out"), std::nullopt);
+}
+
 TEST(caller_names, are_the_wide_words_behind_the_code_page_texts) {
     if (::GetACP() != 936) GTEST_SKIP() << "needs the Chinese code page 936 (run with LC_ALL=zh_CN.UTF-8 under Wine)";
-    using names = std::pair<std::wstring, std::wstring>;
     const std::wstring unpaired = std::wstring(L"x") + static_cast<wchar_t>(0xD800) + L".nc";
     const struct {
         std::vector<std::wstring> words;
@@ -36,21 +65,19 @@
         // it turned into an option's dash.
         {{L"prtconv", L"voviredidov", L"-i", L"a.nc", L"-o", L"out", L"-s", L"\u00B2"}, std::nullopt},
         {{L"prtconv", L"voviredidov", L"-i", L"a.nc", L"-o", L"out", L"\u00ADs", L"1"}, std::nullopt},
-        // No conversion, or no line at all.
-        {{L"prtconv", L"sysschemes"}, std::nullopt},
-        {{}, std::nullopt},
+        // The code page changes the output's name, alone or together with the input's.
+        {{L"prtconv", L"voviredidov", L"-i", L"a.nc", L"-o", L"out\u00B2"}, names{L"a.nc", L"out\u00B2"}},
+        {{L"prtconv", L"voviredidov", L"-o", L"out\u00B2", L"-i", L"part\u00B2.nc"},
+         names{L"part\u00B2.nc", L"out\u00B2"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> narrow;
-        for (const auto& word : c.words) narrow.push_back(code_page_text(word));
         std::string input_text = "a.nc";
         std::string output_text = "out";
         if (c.expected) {
             input_text = code_page_text(c.expected->first);
             output_text = code_page_text(c.expected->second);
         }
-        EXPECT_EQ(caller_names(c.words, input_text, output_text), c.expected)
-            << (c.words.size() > 3 ? code_page_text(c.words[3]) : std::string());
+        EXPECT_EQ(caller_names(c.words, input_text, output_text), c.expected) << line_text(c.words);
     }
     const std::vector<std::wstring> words = {L"prtconv", L"voviredidov", L"-i", L"part\u00B2.nc", L"-o", L"part2.nc"};
     // The texts must be the code-page forms of the names they stand for...
